Settings confirmed with OK do not survive a later Cancel on the same ColourSettingsSession. After Accept, Cancel still puts back the colours, axis values and switches from when the session was created, while the owner's unchanged flag stays cleared. The owner then answers with data that the user had already replaced. Once Accept has run, Cancel should return to the accepted state, including any out-of-date marks that Accept set, and should undo just the edits made after it. A Cancel with no earlier Accept must keep restoring the starting state.

The session edits its owner's records in place, so Cancel is only as good as the backups it writes back. Today these are filled in one place, the constructor: colourBackup_ is initialised from colours, and a loop pushes one AxisBackup per graph with six axis values, RangesOutOfDate and AutomaticAdjustment. Accept clears unchanged_, optionally marks every graph out of date, and returns. It does not touch the backups, so after an OK they still describe the state before the user confirmed anything.

That matters because nothing ties a session to a single OK or a single Cancel. The dialog calls both Accept and Cancel on the same session_ member. I have not established whether it can reach Cancel after Accept today, for instance through a second round of edits or a close handler, so that still has to be checked in the dialog. The session's own behaviour is wrong in that order either way: Accept declares the data final by clearing unchanged_, and a later Cancel silently replaces that data with older values while leaving the flag cleared.

A concrete case shows it. A graph starts with XMaximum 100, AutomaticAdjustment true and RangesOutOfDate false. The user types 250, which switches the automatic adjustment off and marks the graph, and presses OK, so Accept(false) runs. Then 400 is typed and Cancel is called. With the present lines XMaximum goes back to 100 and AutomaticAdjustment to true, so the accepted 250 is gone. With the new lines XMaximum becomes 250 and AutomaticAdjustment stays false, which is what the user confirmed. A colour behaves the same way: an entry changed from 0x0000FF to 0x00FF00 before OK returns to 0x0000FF on Cancel today, and keeps 0x00FF00 afterwards.

The fix is to let Accept take the backups again, in the same form as the constructor does. The accepted state then becomes the state that Cancel returns to, and edits made after OK can still be undone. The simpler idea of turning Cancel into a no-op after Accept would protect the accepted values, but it would also leave the 400 of the example in place, although the user cancelled it. It would need an extra member for the state as well, and that would mean changing the class declaration for a worse result.

The order inside Accept is important. With markOutOfDate true, each graph gets RangesOutOfDate set to true, and the backup has to be taken after that. If it were taken before, a graph whose flag was false would be backed up as false, and a later Cancel would erase the mark that OK had just set. That is also a visible fault today: with a starting flag of false, Accept(true) followed by Cancel leaves RangesOutOfDate false. With the new order it stays true.

The present early return for markOutOfDate being false cannot stay either, because it would skip the new backup in exactly the case of the example above. I turn it into a conditional around the marking loop, so that both kinds of OK reach the backup step. Clearing unchanged_ remains the first thing Accept does, and the existing comment that Cancel never touches that flag remains true. The flag and the data now agree, since the accepted settings really are in place when the owner answers.

I do not want the copying loop written out twice, because the constructor and Accept must agree on which members are saved and on the index order given by kFields. I therefore move the loop into a helper next to kFields and put the matching restore loop beside it, so that the pair can be read together. AxisBackup is a private nested type and the header stays as it is, so the helpers are templates that deduce the container type instead of naming it. The comment on kFields refers to the constructor and Cancel as its users, so it has to change too.

The taking helper resizes the backup vector to the number of graphs and then fills it by index. In the constructor this creates the elements that push_back creates today. In Accept the vector already has the right size, so the resize does nothing and no allocation takes place. What remains is copying ints, doubles and bools, so an OK cannot stop halfway with colours from one state and axis values from another. A session with no graphs simply gets an empty vector, and the colours are still handled.

One consequence needs a moment's thought. If the owner recomputes the ranges after OK and clears RangesOutOfDate, a later Cancel writes back the values and the flag as they stood at Accept. When the flag was true at that point, the graph is marked again and is probably recomputed once more, which costs a little work but leaves nothing stale. The class comment in the header still speaks of backups taken at the start, which is accurate only until the first OK, so it deserves a rewording of its own.

Tests should pin down the order of calls. Edit, Accept(false), edit again and Cancel must give the accepted colours, axis values and AutomaticAdjustment. Accept(true) followed by Cancel must leave RangesOutOfDate true on a graph that started with false. Two Accept calls with edits between them must make Cancel return to the second one. An edit followed by Cancel with no Accept must still give the starting values, 100 in the example, and unchanged_ must stay false when Cancel follows Accept.

@@ -2,8 +2,9 @@
  * Lets the drawing-setup dialogs edit an owner's colour record and graph axis settings in place
  * while keeping backups for Cancel. The constructor copies the colours and, for each graph in the
  * given order, its six axis values and two switches. Edits write straight through the held
- * reference and pointers and mark graphs out of date. Cancel writes the backups back by the same
- * index.
+ * reference and pointers and mark graphs out of date. Accept takes the same backups afresh, so
+ * Cancel writes back the settings of the last Accept, or those of the start when there was none,
+ * by the same index.
  */
 #include "graph/ColourSettings.h"
 
@@ -31,21 +32,40 @@
   return graph.YPitch;
 }
 
-// Index order of AxisBackup::values, shared by the constructor and Cancel.
+// Index order of AxisBackup::values, shared by the two backup helpers below.
 constexpr AxisField kFields[6] = {AxisField::XMinimum, AxisField::XMaximum, AxisField::XPitch,
                                   AxisField::YMinimum, AxisField::YMaximum, AxisField::YPitch};
+
+// Copies the axis values and switches of every graph into the backup of the same index. The backup
+// type is private to the session, so it is deduced here. Once the backups have the right size,
+// taking them again allocates nothing.
+template <class AxisBackups>
+void TakeAxisBackups(const std::vector<DataSetList*>& graphs, AxisBackups& backups) {
+  backups.resize(graphs.size());
+  for (std::size_t g = 0; g < graphs.size(); ++g) {
+    const DataSetList& graph = *graphs[g];
+    for (int i = 0; i < 6; ++i) backups[g].values[i] = Field(graph, kFields[i]);
+    backups[g].outOfDate = graph.RangesOutOfDate;
+    backups[g].automatic = graph.AutomaticAdjustment;
+  }
+}
+
+// The reverse of TakeAxisBackups, for the same graphs in the same order.
+template <class AxisBackups>
+void RestoreAxisBackups(const AxisBackups& backups, const std::vector<DataSetList*>& graphs) {
+  for (std::size_t g = 0; g < graphs.size(); ++g) {
+    DataSetList& graph = *graphs[g];
+    for (int i = 0; i < 6; ++i) Field(graph, kFields[i]) = backups[g].values[i];
+    graph.RangesOutOfDate = backups[g].outOfDate;
+    graph.AutomaticAdjustment = backups[g].automatic;
+  }
+}
 
 }  // namespace
 
 ColourSettingsSession::ColourSettingsSession(ColourRecord& colours, std::vector<DataSetList*> graphs, bool& unchanged)
     : colours_(colours), graphs_(std::move(graphs)), unchanged_(unchanged), colourBackup_(colours) {
-  for (DataSetList* graph : graphs_) {
-    AxisBackup backup{};
-    for (int i = 0; i < 6; ++i) backup.values[i] = Field(*graph, kFields[i]);
-    backup.outOfDate = graph->RangesOutOfDate;
-    backup.automatic = graph->AutomaticAdjustment;
-    axisBackups_.push_back(backup);
-  }
+  TakeAxisBackups(graphs_, axisBackups_);
 }
 
 void ColourSettingsSession::SetColour(int entry, int colour, std::size_t graph) {
@@ -81,17 +101,18 @@
 void ColourSettingsSession::Accept(bool markOutOfDate) {
   // The owner's flag clears even when no graph is marked; Cancel never touches it.
   unchanged_ = false;
-  if (!markOutOfDate) return;
-  for (DataSetList* graph : graphs_) graph->RangesOutOfDate = true;
+  if (markOutOfDate) {
+    for (DataSetList* graph : graphs_) graph->RangesOutOfDate = true;
+  }
+  // The accepted state is what a later Cancel returns to; taken after the marking, so that Cancel
+  // keeps the marks as well.
+  colourBackup_ = colours_;
+  TakeAxisBackups(graphs_, axisBackups_);
 }
 
 void ColourSettingsSession::Cancel() {
   colours_ = colourBackup_;
-  for (std::size_t g = 0; g < graphs_.size(); ++g) {
-    for (int i = 0; i < 6; ++i) Field(*graphs_[g], kFields[i]) = axisBackups_[g].values[i];
-    graphs_[g]->RangesOutOfDate = axisBackups_[g].outOfDate;
-    graphs_[g]->AutomaticAdjustment = axisBackups_[g].automatic;
-  }
+  RestoreAxisBackups(axisBackups_, graphs_);
 }
 
 }  // namespace quorvel
